Names with a zero width space, word joiner or invisible operator, byte order mark, soft hyphen, Arabic letter mark or deprecated format character (U+206A to U+206F) look the same on screen as names without it, so a user cannot tell why two accounts or files differ. Show these characters as their numbers, as control characters already are. Text that carries none of them must stay as it is.

For each valid character, Shown asks one question: does IsControl hold for its code point? If so, Escape writes it as a number; if not, the bytes are copied as they stand. The comment above IsControl names its scope: controls, the line and paragraph separators, and what turns the direction of text. A zero width space or a byte order mark is none of these, so it is copied through and leaves nothing on the screen. Such characters easily come along when a name is pasted from a web page or read from the start of a file.

Take a file name that begins with the bytes EF BB BF, followed by "Cash". Today Shown returns the same seven bytes, and the user sees "Cash", just as for the name without the mark. With the change the result is "\ufeffCash". Likewise "AB", U+200B, "C" comes back unchanged today and looks like "ABC"; afterwards it reads "AB\u200bC". The second case also touches columns. PreviewPrinter pads the result of Shown, and text widths in this program count characters. The hidden character is therefore probably counted while it takes no space, which leaves the column one cell short. Once it is written out, the count and the visible width agree.

I keep the new characters apart from IsControl, because they are there for a different reason: they do not disturb the screen, they are simply not seen. A small table of code ranges with a comment on each entry is easier to check and extend than more comparisons in that long condition. The loop then escapes a character if either test holds. Escape itself needs no change: every code point in the table fits in four hexadecimal digits, and the soft hyphen, being below 0x100, takes the existing short form and appears as "\xad".

The table must not take in everything that has no width. The joiners U+200C and U+200D change how neighbouring letters look, in Persian words and in composed emoji, and variation selectors do the same for the character before them. Escaping those would spoil names that are displayed correctly today, so they stay out, and the comment says so. Removing the hidden characters silently would be the other option, but then two different names would still look identical, which is the very problem.

Callers notice the difference only for text with one of these characters, and since OnOneLine promises the same treatment, log entries and messages change along with tables and lists. Tests should pin down the two examples above, "\xad" for a soft hyphen, and both ends of each range: U+2060 and U+2064, U+206A and U+206F. They should also check that U+200C, U+200D and an ordinary accented name come back unchanged.

@@ -31,6 +31,29 @@
   return is_too_long || is_none ? Character{} : Character{code, bytes};
 }
 
+// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Format characters that leave no mark of their own within a line: two names may look the same and differ in them.
+// The joiners U+200C and U+200D and the variation selectors are not among them, for they change how the characters
+// beside them look.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Controls, the line and paragraph separators, and what turns the direction of text round.
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x200E && code <= 0x200F) ||
@@ -61,7 +84,8 @@
       ++at;
       continue;
     }
-    shown += IsControl(character.code) ? Escape(character.code) : text.substr(at, character.bytes);
+    const bool is_escaped = IsControl(character.code) || IsInvisible(character.code);
+    shown += is_escaped ? Escape(character.code) : text.substr(at, character.bytes);
     at += character.bytes;
   }
   return shown;
